The screenshot run pictures every page and the open pop-up menu, but not the window's modal boxes. The About box and the box shown for bad input are translated texts with their own layout, so a text that is cut off or badly wrapped there goes unnoticed.

Please have the run also save the window with the About box open, as about-box.png, and with the bad-input box open, as error-box.png. The run should fail if either box does not come up or its picture cannot be saved. The opening comment should list the new pictures and give the official window's last page as page-19.png, not page-18.png.

The opening comment describes what a run leaves behind: one PNG per page, plus the window with the pop-up menu open. After the pop-up picture, the present code closes PopupMenu1, prints the title and closes the form. No modal box is ever opened, so the About box and the box of bad input are missing from the pictures in every language and with either coefficient set.

The difficulty is that a modal box blocks. TForm1 sends its boxes through showMessage, which probably runs a QMessageBox with its own event loop, so the call that opens the box does not return until somebody closes it. The pop-up menu is easier because it opens without blocking: the code can click, wait and grab in sequence. For a box, the grab has to happen from inside the box's own event loop. I therefore start a zero-interval single-shot QTimer before opening the box, and its handler takes the picture and closes the box.

Replacing showMessage would avoid the blocking, since the hook exists so that tests can read a box. It would also defeat the purpose, because the picture would then show a box that this test built and not the one a user sees. I leave the hook alone and open both boxes the way a user does. The About box comes from triggering the menu bar's command, and the error box comes from a bad field followed by the page's calculate button. I look up the component names in MenuBar() and Pages(), so no further design names are written into this file.

SaveWithBox takes the function that opens the box. Its timer handler asks QApplication::activeModalWidget() for the box, waits for it to be exposed, gives the X server 200 ms to draw, and saves the form's frame united with the box's frame. That is the same framing as popup.png, so the error picture also shows the field that caused it. An exposure failure still lets the picture be written, because it may help to explain the problem, but the result counts as a failure. The box is closed in either case, so a failed save does not leave the run waiting.

The other edge case is a box that never appears. The opening function then returns without running an event loop, and the timer is a local object, so it is destroyed when SaveWithBox returns. With the static QTimer::singleShot, the handler could fire later, when the captured references are already dangling. The saved flag stays false, the program prints "no box for" and the path, and the failure counter goes up.

For an example of the error box, take the first page with "x" in its first input field. "x" does not convert to a number, so pressing calculate gives the rejection box. Under the present lines nothing enters such a text and no file results. Under the new lines the run writes error-box.png with the box over the first page. A default run goes from 15 pictures, which are 14 pages and popup.png, to 17.

The comment also needs a correction where the file names are listed. It says that the official window ends at page-18.png, but that window has the fourteen pages and five more, so its last picture is page-19.png. Since I am extending that very sentence, I put the number right there.

The two new steps come after the pop-up menu is closed and before the title is printed, so the title line still follows the picture lines. The "x" stays in the field, which is harmless because no page is pictured afterwards and the form closes next. What the run should pin down is that both files exist and that the exit status is 0 when they do. scripts/screenshot-window.sh still has to be checked for any fixed count of PNG files, because each run now writes two more.

@@ -1,10 +1,15 @@
 // Takes pictures of the real window from the display it runs on (under Xvfb, see
-// scripts/screenshot-window.sh): one PNG per page, page-01.png to page-14.png (to page-18.png for
-// the official window), plus the window with the pop-up menu open, into the folder given as the
+// scripts/screenshot-window.sh): one PNG per page, page-01.png to page-14.png (to page-19.png for
+// the official window), plus the window with the pop-up menu open (popup.png), with the About box
+// (about-box.png) and with the box of bad input (error-box.png), into the folder given as the
 // first argument. Further arguments are read as destimer reads its own ("--coefficients
 // official", "--language en"). Then closes the window.
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -17,6 +22,8 @@
 #include <span>
 #include <string>
 
+#include "form/Menus.h"
+#include "form/Pages.h"
 #include "form/Texts.h"
 #include "window/Startup.h"
 #include "window/Unit1.h"
@@ -28,6 +35,44 @@
                                                                        area.width(), area.height());
   const bool saved = picture.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  return saved;
+}
+
+// Opens the About box by its command of the menu bar.
+void OpenAboutBox(destimer::TForm1& form) {
+  const auto& items = destimer::form::MenuBar().items;
+  const auto about = std::ranges::find(items, destimer::form::Command::about,
+                                       &destimer::form::MenuItem::command);
+  form.findChild<QAction*>(QString::fromStdString(std::string(about->name)))->trigger();
+}
+
+// Opens the box of bad input: the first page calculates with a text that is no number.
+void OpenErrorBox(destimer::TForm1& form) {
+  const destimer::form::Page& page = destimer::form::Pages().front();
+  const auto input = std::ranges::find(page.rows, destimer::form::FieldKind::input,
+                                       &destimer::form::Row::kind);
+  form.PageControl1->showPage(0);
+  form.findChild<QLineEdit*>(QString::fromUtf8(input->field))->setText(QStringLiteral("x"));
+  form.findChild<QAbstractButton*>(QString::fromUtf8(page.calculate))->click();
+}
+
+// Saves the window with the modal box that `open` brings up. `open` returns only once the box is
+// closed, so the picture is taken, and the box closed, from inside the box's own event loop.
+bool SaveWithBox(destimer::TForm1& form, void (*open)(destimer::TForm1&), const QString& path) {
+  bool saved = false;
+  QTimer timer;  // dies with this call, so it cannot fire late when no box came up
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    const bool exposed = QTest::qWaitForWindowExposed(box);
+    QTest::qWait(200);  // let the X server draw the box
+    saved = SaveScreenArea(form.frameGeometry().united(box->frameGeometry()), path) && exposed;
+    box->close();
+  });
+  timer.start(0);
+  open(form);
+  if (!saved) std::printf("no box for %s\n", qPrintable(path));
   return saved;
 }
 
@@ -59,6 +104,10 @@
       failures +=
           SaveScreenArea(withMenu, QDir(folder).filePath(QStringLiteral("popup.png"))) ? 0 : 1;
       form.PopupMenu1->close();
+      const QString aboutPath = QDir(folder).filePath(QStringLiteral("about-box.png"));
+      failures += SaveWithBox(form, OpenAboutBox, aboutPath) ? 0 : 1;
+      const QString errorPath = QDir(folder).filePath(QStringLiteral("error-box.png"));
+      failures += SaveWithBox(form, OpenErrorBox, errorPath) ? 0 : 1;
       std::printf("title %s\n", qPrintable(form.windowTitle()));
       form.close();
     });
